The odd-window tests stretch the window very wide but never very tall, although a tall, narrow window is just as easy for a user to make. Please cover that shape too. The vertical view should stay at 30 degrees while the horizontal view narrows, frames and a rotate drag should leave the state sound, and returning to 600 x 600 should restore exactly the same picture.

The comment at the top of the file names the window shapes under test: squeezed to one pixel, squeezed to no height, and stretched very wide. The wide test starts with resizeWindow(4000, 300), so its aspect ratio is well above one. A tall, narrow window has a ratio well below one, and the comment does not mention it. That is a gap, because a projection can be right for wide windows and wrong for tall ones. A common variation fixes the vertical angle when the window is wide and the horizontal angle when it is tall, and a wide case alone cannot detect that.

I mirror the wide shape and use 300 x 4000. With a vertical view of 30 degrees, the focal value is 1 / tan(15 degrees), about 3.732. Entry 5 of the projection should stay at that value, and entry 0 should be the focal value times 4000 / 300, about 49.76. If reshape fixed the horizontal angle instead, entry 0 would be about 3.732 and entry 5 about 0.28, so both expectations would fail. For the 4000 x 300 window, the same formula puts entry 0 at about 0.28.

The tolerance needs some care. Near 49.76, neighbouring float values are almost 4e-6 apart, so an absolute bound of 1e-5 would leave little room for rounding. I use 1e-3 for entry 0, which is still only about two parts in a hundred thousand, and 1e-4 for entry 5. A server may also refuse a window 4000 pixels high. The wide test handles a refusal by calling reshape directly, and I do the same, but I compare both dimensions because either one could be adjusted. After that, I assert both recorded sizes, so the projection figures always refer to the intended shape.

The rest of the test follows a user's session: a frame, then a rotate drag with positions inside and far outside the window, with allSound checked after each. I also expect the scene rotation to differ from the identity, because a drag that silently did nothing in a tall window would otherwise pass. Then the window goes back to 600 x 600, the 'u' key leaves rotate mode, and the picture has to match the reference with zero differing bytes. The rotation is the identity outside rotate mode, so the drag should leave no trace in that picture.

I considered moving the projection arithmetic into a helper shared with the wide test. The two cases need different tolerances for entry 0, and the arithmetic is only a few lines, so a separate test is easier to read and leaves the wide test as it is. The only other thing to update is the opening comment, which should name the tall window among the shapes. The program itself should need no change, since reshape is meant to keep the perspective in step with the window whatever its shape.

@@ -1,5 +1,5 @@
-// Odd windows and odd input: a window squeezed to one pixel, to no height, stretched very
-// wide; a pointer dragged far outside; every key byte; menu values the menus never send.
+// Odd windows and odd input: a window squeezed to one pixel, to no height, stretched very wide
+// or very tall; a pointer dragged far outside; every key byte; menu values the menus never send.
 // Nothing may crash, nothing non-finite may reach a matrix or an object, and once the window
 // is back to its size the picture is exactly what it was.
 
@@ -153,6 +153,34 @@
     EXPECT_TRUE(allSound());
 
     reshape(600, 600);
+    keyboard('u', 0, 0);
+    EXPECT_TRUE(allSound());
+    EXPECT_EQ(differingBytes(drawAndReadFrame(), before), 0u);
+}
+
+TEST(OddWindow, VeryTallWindowNarrowsOnlyTheHorizontalViewThenRestoresThePicture) {
+    const std::vector<uint8_t> before = referencePicture();
+    resizeWindow(300, 4000);
+    // In case the server would not stretch it.
+    if (windowWidth != 300 || windowHeight != 4000) reshape(300, 4000);
+    ASSERT_EQ(windowWidth, 300);
+    ASSERT_EQ(windowHeight, 4000);
+    EXPECT_TRUE(allSound());
+
+    // Still 30 degrees of vertical view; the horizontal view narrows with the window.
+    const double focal = 1.0 / std::tan(15.0 * kPi / 180.0);
+    EXPECT_NEAR(projectionEntry(5), focal, 1e-4);
+    EXPECT_NEAR(projectionEntry(0), focal * 4000.0 / 300.0, 1e-3);
+    display();
+    EXPECT_TRUE(allSound());
+
+    // A drag across the narrow window and beyond turns the scene here too, finitely.
+    rotateDragAcross();
+    EXPECT_FALSE(sceneRotationIsIdentity());
+    EXPECT_TRUE(allSound());
+
+    resizeWindow(600, 600);
+    if (windowWidth != 600 || windowHeight != 600) reshape(600, 600);
     keyboard('u', 0, 0);
     EXPECT_TRUE(allSound());
     EXPECT_EQ(differingBytes(drawAndReadFrame(), before), 0u);
